The context menu tests always use the same one-line text with a single misspelled word. A menu that offered suggestions for the wrong word, or replaced the wrong occurrence, could still pass. Extend the tests to pin down which word the menu serves. They should cover two different misspelled words in one text, correct words on both sides of a misspelled one, and the keyboard menu with the caret at either end of the word and just outside it. For the two multi-line edit kinds, they should cover the same misspelling in two paragraphs. The existing checks must stay.

The tests I am changing work on "This is wrng text", where "wrng" is the only word the checker rejects. That is enough to show that the spelling entries appear and disappear. It says little about how the menu decides which word it is for, because there is only one candidate. An adapter that always took the first error of the text would give the same entries in the keyboard test.

The menu's job is to serve the word under the click or under the caret. That choice involves a position, a line and the range of one error, and a mistake in any of them puts the wrong correction into the user's text. So I want texts in which a wrong choice of word gives a visibly different result.

The first gap is a second error. I use "Thsi is wrng text" with both "Thsi" and "wrng" rejected, and I give them different suggestions. A right click on character 1 must offer "This" and a separator, and a right click on character 9 must offer "wrong", "wring" and a separator. If entries from the first menu stayed behind, or if the first error always won, the second comparison would fail.

In the same test I trigger the action at index 1 instead of the first one, so the text must become "Thsi is wring text". That result shows that the chosen entry is the one applied and that the other misspelled word is left alone. A further right click on character 9 then lands in "wring", which the checker accepts, so there must be no spelling entries. This last step guards against an error that is still remembered after the text has changed.

The second gap is the correct-word test. It clicks only on character 1, which is before the misspelled word. The next misspelled word after that click is "wrng", but nothing tests a click on a word that comes after it. Running the same checks for characters 1 and 14 covers "This" and "text", so an accidental search backwards or forwards for the nearest error would show up.

The third gap is the caret range. The keyboard test puts the caret at 9, well inside the word. In this text "wrng" starts at position 8 and has four characters, so 12 is the position right after its last letter. The link's cache documents its look-up as inclusive at both ends: a caret from Start to Start + Count belongs to the error. Both 8 and 12 must therefore offer "wrong".

Positions 7 and 13 are the useful counterparts. Position 7 is the end of "is" and position 13 is the start of "text", so neither touches the misspelled word and neither may bring spelling entries. Under the present lines, caret 9 gives "wrong" and a separator, and no other caret position is tried there. With the new test, 7 gives an empty list, 8 and 12 give "wrong" and a separator, and 13 gives an empty list again.

I check these edges through the keyboard rather than through right clicks. A click is translated to a caret position by the widget, and near a narrow character such as a space the result depends on which side of the glyph is closer. Setting the caret directly removes that uncertainty, and I can also check that SelStart still returns the position I set.

The keyboard test builds its event inline: it sets the caret, processes waiting events, creates a QContextMenuEvent with the Keyboard reason and reads LastMenu. The edge test needs the same sequence four times. I move it into a KeyboardMenu helper that takes the caret position, next to the helper that opens the menu by mouse. The existing test then calls it with 9 and keeps its three checks as they are, so nothing it covers is lost.

The fourth gap is a text with more than one paragraph. For "A wrng line\nThis is wrng text" the first paragraph has 11 characters, so the second starts at 12 and its "wrng" starts at 20. I right-click on character 22 and expect the caret between 20 and 24, on line 1 as LineFromChar counts lines. Choosing "wrong" must give "A wrng line\nThis is wrong text".

Using the same misspelling in both paragraphs is deliberate. The suggestions alone cannot tell the two occurrences apart, so the resulting text is the check that matters. If the adapter lost the offset of the second paragraph, the replacement would hit the first paragraph or the wrong characters, and the comparison would fail either way.

This case makes no sense for QLineEdit, which holds a single line. I could skip it at run time for Kind::Line, but then every run would report a skipped test that can never do anything. A small fixture derived from MenuOfEachKind, instantiated for Kind::Plain and Kind::Rich only, says the same thing clearly and can reuse KindParamName for the names.

Several tests now open more than one menu on the same widget. Each menu is closed with CloseMenu before the next one opens, so that LastMenu refers to the menu just requested and no popup is left in the way. In the loops I add the character or caret position to the failure message of the menu and entry checks, because otherwise a failure would not say which position caused it.

I leave out a few tempting cases. I do not test a click on the space next to the word, because its caret position depends on font metrics. I also do not test undo after a replacement, because how the widgets group the steps is probably their own affair and needs a separate look. What I do expect follows from the documented caret range, from the checker's word set and from the positions in the texts, so the tests should pass with the program as it stands.

@@ -10,6 +10,11 @@
 namespace {
 
 class MenuOfEachKind : public ::testing::TestWithParam<Kind>
+{
+};
+
+// The edits that hold more than one paragraph.
+class MenuOfDocuments : public MenuOfEachKind
 {
 };
 
@@ -26,6 +31,17 @@
     at += QPoint(2, 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, S.Target()->mapToGlobal(at));
     QApplication::sendEvent(S.Target(), &event);
+    return S.Adapter->LastMenu();
+}
+
+// Opens the menu from the keyboard with the caret at APos.
+QMenu *KeyboardMenu(Spelled &S, int APos)
+{
+    SetCaret(S.Edit.get(), APos);
+    QCoreApplication::processEvents();
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, S.Edit->mapToGlobal(at));
+    QApplication::sendEvent(S.Edit.get(), &event);
     return S.Adapter->LastMenu();
 }
 
@@ -78,11 +94,14 @@
 TEST_P(MenuOfEachKind, CorrectWordGetsNoEntries)
 {
     Spelled s(GetParam(), "This is wrng text", {"wrng"});
-    QMenu *menu = RightClick(s, 1);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(SpellEntries(menu).isEmpty());
-    EXPECT_FALSE(menu->actions().isEmpty());
-    CloseMenu(menu);
+    // A word before the misspelled one and the word after it.
+    for (int at : {1, 14}) {
+        QMenu *menu = RightClick(s, at);
+        ASSERT_NE(menu, nullptr) << "character " << at;
+        EXPECT_TRUE(SpellEntries(menu).isEmpty()) << "character " << at;
+        EXPECT_FALSE(menu->actions().isEmpty()) << "character " << at;
+        CloseMenu(menu);
+    }
 }
 
 // A misspelled word without suggestions offers the disabled entry.
@@ -96,20 +115,57 @@
     CloseMenu(menu);
 }
 
+// Each of two misspelled words gets its own suggestions; choosing one
+// replaces the clicked word alone, which then gets no entries any more.
+TEST_P(MenuOfEachKind, EachWordHasItsOwnSuggestions)
+{
+    Spelled s(GetParam(), "Thsi is wrng text", {"Thsi", "wrng"});
+    s.Checker.Suggestions["Thsi"] = {"This"};
+    s.Checker.Suggestions["wrng"] = {"wrong", "wring"};
+    QMenu *menu = RightClick(s, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(SpellEntries(menu), (QStringList{"This", "-"}));
+    CloseMenu(menu);
+
+    menu = RightClick(s, 9);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(SpellEntries(menu), (QStringList{"wrong", "wring", "-"}));
+    menu->actions()[1]->trigger();
+    EXPECT_EQ(Text(s.Edit.get()), "Thsi is wring text");
+    CloseMenu(menu);
+
+    menu = RightClick(s, 9);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(SpellEntries(menu).isEmpty());
+    CloseMenu(menu);
+}
+
 // The menu from the keyboard serves the word at the caret.
 TEST_P(MenuOfEachKind, KeyboardMenuUsesTheCaret)
 {
     Spelled s(GetParam(), "This is wrng text", {"wrng"});
     s.Checker.Suggestions["wrng"] = {"wrong"};
-    SetCaret(s.Edit.get(), 9);
-    QCoreApplication::processEvents();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), s.Edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(s.Edit.get(), &event);
-    QMenu *menu = s.Adapter->LastMenu();
+    QMenu *menu = KeyboardMenu(s, 9);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(SpellEntries(menu), (QStringList{"wrong", "-"}));
     EXPECT_EQ(s.Adapter->SelStart(), 9);
     CloseMenu(menu);
+}
+
+// The caret at either end of the misspelled word still serves it; one
+// position further out it belongs to the neighbouring word.
+TEST_P(MenuOfEachKind, KeyboardMenuAtTheEdgesOfTheWord)
+{
+    Spelled s(GetParam(), "This is wrng text", {"wrng"});
+    s.Checker.Suggestions["wrng"] = {"wrong"};
+    for (int caret : {7, 8, 12, 13}) {
+        const bool onWord = caret >= 8 && caret <= 12;
+        QMenu *menu = KeyboardMenu(s, caret);
+        ASSERT_NE(menu, nullptr) << "caret " << caret;
+        EXPECT_EQ(SpellEntries(menu), (onWord ? QStringList{"wrong", "-"} : QStringList())) << "caret " << caret;
+        EXPECT_EQ(s.Adapter->SelStart(), caret);
+        CloseMenu(menu);
+    }
 }
 
 // A read-only text takes no correction; a widget with its own menu policy
@@ -133,5 +189,22 @@
     EXPECT_EQ(s.Adapter->LastMenu(), nullptr);
 }
 
+// The same misspelling in two paragraphs: the clicked one is replaced.
+TEST_P(MenuOfDocuments, ReplacesInTheClickedParagraph)
+{
+    Spelled s(GetParam(), "A wrng line\nThis is wrng text", {"wrng"});
+    s.Checker.Suggestions["wrng"] = {"wrong"};
+    QMenu *menu = RightClick(s, 22);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_GE(s.Adapter->SelStart(), 20);
+    EXPECT_LE(s.Adapter->SelStart(), 24);
+    EXPECT_EQ(s.Adapter->LineFromChar(s.Adapter->SelStart()), 1);
+    ASSERT_EQ(SpellEntries(menu), (QStringList{"wrong", "-"}));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(Text(s.Edit.get()), "A wrng line\nThis is wrong text");
+    CloseMenu(menu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MenuOfEachKind, ::testing::Values(Kind::Line, Kind::Plain, Kind::Rich),
                          KindParamName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuOfDocuments, ::testing::Values(Kind::Plain, Kind::Rich), KindParamName);
